Choosing the next task to start does too much work when the queue is long. Each call of `start_next_task` collects every task that may start, checking the dependencies of each queued task whose group has room, and then sorts the whole collection, although it starts at most one task. Draining a long queue repeats that cost for each start. Make the choice cheaper, without a full sort and without dependency checks that cannot affect the result. The task chosen must stay the same: highest priority first, then lowest id. `is_startable` and `sort_by_priority_then_id` must keep working as they do now.

`start_next_task` answers one question, namely which single task starts now. It answers it by building a full order. It walks `state.state.tasks`, calls `is_startable` on each task, pushes a pointer to each one that passes into `candidates`, sorts that vector, and then reads nothing but `candidates.front()->id`. Every other position in the sorted vector is computed and thrown away when the function returns.

The function starts at most one task per call, and the caller calls again after saving. With n tasks ready in a group that has room for all of them, draining the queue therefore takes about n calls, and each call sorts what is left. `std::ranges::stable_sort` normally also allocates a scratch buffer, on top of the growth of `candidates`. A single sort is cheap, but repeating it for every start is wasteful in the loop that drains the queue, and the task handler is what drives that loop.

The second cost sits inside `is_startable`, which ends with `dependencies_succeeded(state, task)`. That call probably looks up each dependency id in the task map, so its cost grows with the length of the dependency list. At present it runs for every queued task whose group has room, including tasks that come after one already known to be startable. Their dependencies cannot change the answer.

Finding a minimum needs one pass and one pointer. I keep `first`, the best startable task so far, and replace it when a task both comes before it and has its dependencies satisfied. The comparison has to be the one the sort uses, so I take it out of the lambda into `starts_before` and let `sort_by_priority_then_id` call it as well. With two separate copies, the sort and the scan could drift apart over time. `std::ranges::min_element` over `candidates` would get rid of the sort, but it would still need the vector and would still check all the dependencies first.

To place the comparison between the cheap checks and the dependency check, I need the two halves of `is_startable` separately. The status and group part becomes `queued_with_free_slot`, and `is_startable` becomes that function combined with `dependencies_succeeded`, in the same order and with the same short circuit. Anyone who calls `is_startable` directly gets the same answer. I leave `sort_by_priority_then_id` in place too, because the scheduler's header declares it and other code may use it.

It is tempting to compare against `first` before the group check as well, since that would also save the group lookup. I do not do that. The group check probably logs an error when it meets a task with an unknown group or a group without a worker pool, and skipping it for tasks further down the order would hide those messages whenever a better task exists. Running it for each task keeps that reporting as it is, and it should cost no more than a lookup or two by group name.

Take id 1 with priority 0 and ids 2 and 3 with priority 5, all queued with room in their group and no unmet dependencies, and suppose the map yields them in id order. Today all three have their dependencies checked, `candidates` holds 1, 2, 3, the sort turns that into 2, 3, 1, and task 2 starts. With the scan, task 1 becomes `first`, task 2 comes before it and replaces it, and task 3 does not come before task 2, so its dependencies are never looked at. Task 2 starts after two dependency checks, with no vector and no sort.

Now let task 2 wait for an unfinished dependency. Today `candidates` holds 1 and 3, and task 3 comes out in front. In the scan, task 2 comes before task 1 but fails `dependencies_succeeded`, so `first` stays at task 1; task 3 then comes before task 1, passes and is chosen. This is why `first` may change only after the dependency check succeeds: a blocked task with a high priority must not hide a startable one behind it.

The result does not depend on the order in which the map yields its tasks, because `starts_before` compares ids whenever priorities are equal. When nothing qualifies, `first` is still null and the function returns `NextStart::none`, as it does today for an empty `candidates`. The pending-shutdown check still comes before the scan, and the result of `spawn_task_process` still maps to `started` or `waits_for_descriptors`. The comment at the top of the file describes gathering and ordering, so it has to describe the single pass instead.

Tests should pin down the choice rather than the speed. Useful cases are equal priorities where the lowest id wins, a higher priority on a later id, a blocked high-priority task with a startable one of the same priority after it, and a queue where every task is blocked, which must give `NextStart::none`. A direct test that `sort_by_priority_then_id` yields 2, 3, 1 for the example above would protect the shared comparison.

@@ -1,6 +1,6 @@
 /*
- * Chooses which queued task starts next and starts its process. `start_next_task` gathers the
- * queued tasks that may start, orders them by priority and then id, and hands the first to
+ * Chooses which queued task starts next and starts its process. `start_next_task` goes once over
+ * the tasks for the one that may start and comes first by priority and then id, and hands it to
  * `spawn_task_process`. That function checks the task's status, any pending shutdown and the free
  * descriptors. It then opens the log files, builds the command from the shell template and the
  * environments, starts the process and records it in the group's worker pool as Running. A lack of
@@ -200,11 +200,10 @@
                std::error_code(*source->os_code(), std::system_category()));
 }
 
-}  // namespace
-
+// What a start asks of the task's status and group; its dependencies are a separate check.
 // A `parallel_tasks` of 0 means no limit, so the pool is not consulted. With a limit of 2 and two
 // children in the pool, the task may not start.
-bool is_startable(const InternalState& state, const Task& task) {
+bool queued_with_free_slot(const InternalState& state, const Task& task) {
     if (!task.status.is<TaskStatus::Queued>()) {
         return false;
     }
@@ -228,17 +227,27 @@
             return false;
         }
     }
-    return dependencies_succeeded(state, task);
+    return true;
+}
+
+// The start order: highest priority first, then lowest id.
+bool starts_before(const Task& left, const Task& right) {
+    if (left.priority != right.priority) {
+        return left.priority > right.priority;
+    }
+    return left.id < right.id;
+}
+
+}  // namespace
+
+bool is_startable(const InternalState& state, const Task& task) {
+    return queued_with_free_slot(state, task) && dependencies_succeeded(state, task);
 }
 
 // For example, id 1 with priority 0 and ids 2 and 3 with priority 5 give the order 2, 3, 1.
 void sort_by_priority_then_id(std::vector<const Task*>& tasks) {
-    std::ranges::stable_sort(tasks, [](const Task* left, const Task* right) {
-        if (left->priority != right->priority) {
-            return left->priority > right->priority;
-        }
-        return left->id < right->id;
-    });
+    std::ranges::stable_sort(
+        tasks, [](const Task* left, const Task* right) { return starts_before(*left, *right); });
 }
 
 // Starts at most one task per call; the caller calls again, saving in between.
@@ -247,18 +256,25 @@
     if (state.shutdown) {
         return NextStart::none;
     }
-    std::vector<const Task*> candidates;
+    const Task* first = nullptr;
     for (const auto& [id, task] : state.state.tasks) {
-        if (is_startable(state, task)) {
-            candidates.push_back(&task);
-        }
-    }
-    if (candidates.empty()) {
+        // Checked for every task, even behind a better one: this check logs a broken group.
+        if (!queued_with_free_slot(state, task)) {
+            continue;
+        }
+        // The dependencies of a task behind the best one so far cannot change the choice.
+        if (first != nullptr && !starts_before(task, *first)) {
+            continue;
+        }
+        if (dependencies_succeeded(state, task)) {
+            first = &task;
+        }
+    }
+    if (first == nullptr) {
         return NextStart::none;
     }
-    sort_by_priority_then_id(candidates);
     // A queued task that may start is left unchanged only for lack of descriptors.
-    return spawn_task_process(context, state, candidates.front()->id)
+    return spawn_task_process(context, state, first->id)
                ? NextStart::started
                : NextStart::waits_for_descriptors;
 }
